The SimHAL header promises definite answers for wrong or unusual requests, but several of them go unchecked, so a regression there would pass unnoticed. Please cover these cases: refused writes to the default input and the sample rate, removal of a listener that was not registered that way, a tap whose process list is only partly valid, reuse of a destroyed aggregate's uid, MutedWhenTapped across a stop and restart, devices and formats an output unit must refuse, a failing render callback, and the limits of the clock speed. The checks that exist today must keep holding.

These tests pin what the platform code may rely on when it talks to SimHAL, and the weak spot is the unhappy side. The header states which status a wrong request gets and what happens when a callback fails, yet several of those statements have no check behind them. I want each gap closed beside the test that already covers the same area, so that a reader finds the rule and its exceptions together.

I only assert what the header states or what follows from a neighbouring check. Where the contract is silent, for instance on whether a unit keeps calling a procedure after it has failed, I leave the question open rather than freeze whatever the implementation happens to do. All of this stays in the tests, because nothing I see suggests that SimHAL itself is wrong.

For properties, the present lines refuse a string written to kDefaultOutputDevice, but nothing there tries kDefaultInputDevice, which the header also lists as settable. The same write to the input default must answer kBadPropertySize too. A status alone is a thin check, since a setter could report the error after storing something, so I also read both defaults afterwards and compare them with the ids from before the refused write.

The nominal sample rate is a different case: the value has the right type, a double, but the property is read-only. Writing 44100.0 should give kIllegalOperation, and the rate should still read 48000.0. That separates "wrong type" from "not writable", which a setter that only checks types would confuse. Next to it I ask has_property about a real name, an unknown selector and an unknown object, because that function answers with a plain bool and has no status to explain a mistake.

The listener test registers the probe and then goes straight to changing the default output. A removal that matches too loosely would go unnoticed at that point. I therefore try two removals that each differ in one respect: another client pointer, and another selector. Both must answer kUnspecified. Placing them before the change matters, because the existing wait for one call then also proves that neither attempt took away the real registration.

In CreationErrors, the bad tap description contains a single entry, 424242. An implementation that checks only the first process, or that accepts a list as soon as one entry is valid, would still pass. With the list made of a live process followed by 424242, the same call has to look at every entry to answer kBadObject. I run it a second time with the object id of a process whose handle has been reset, since an id that was once valid is the likelier mistake in practice.

The refused calls write to a local variable of their own, so the tap that was just created keeps its id for the aggregate steps below. I do not assert anything about the output argument after a failure, because the header does not say whether it is touched.

The aggregate part checks that a second destroy answers kBadObject, but not that the uid is released. A new start that clears a stale aggregate needs exactly that, because a duplicate uid is refused with kIllegalOperation. After the destroy, the lookup through kTranslateUIDToDevice should succeed with an id of 0, and creating an aggregate from the same description should work. I destroy that second device straight away, so the tap it refers to can still be destroyed after it.

MutedWhenTapped deserves a test of its own, because its effect depends on whether an aggregate over the tap is running and not only on the tap's existence. With a 440 Hz tone at amplitude 0.25, frame 27 is close to 0.25. While the capture runs, the device must play 0 there and the tap must still deliver the tone. After device_stop, frame 627, which is close to -0.25, must be audible on the device. Starting the capture again must silence the third period.

The contrast with Muted belongs in the same test. A Muted tap silences its process for as long as the tap exists, so stopping the capture must change nothing. If the two modes were ever treated alike, one of the two halves would fail whichever way they were merged. I put the first capture in a block so that its tap is gone before the Muted one is created, and no leftover mute can blur the result.

The output unit test tries only one unsupported format, the non-interleaved one. The header accepts packed interleaved 32-bit float with 1 or 2 channels, which leaves integer samples and channel counts outside that range to check. I use a 16-bit integer format, 0 channels and 3 channels, so both sides of the channel limit are covered. For devices, an unknown id and the built-in microphone must both give kBadObject, and I try them before the speaker is set so that the rest of the test does not depend on what a refused device leaves behind.

A render callback that returns a non-zero status must play silence. Returning an error without touching the buffer would prove little, since the buffer may already be zero. My callback therefore fills it with 0.5 through render_half in each period and reports kUnspecified on its second call. After one period the newest frame is 0.5, and after the second all 960 values of that period must be 0. Audio that leaks from the failed call, or is left over from the first period, shows up as 0.5.

The clock speed loop refuses 0, 1001 and the string "fast". It would pass just as well if the accepted range were 2 to 999, because neither end of the range is opened there. I open the world at 1 and at 1000 and expect success, then add -1 to the refused values, since a negative number could slip through an unsigned conversion in a way that 0 does not. The comment above the loop speaks of three values and one just below the range, so it has to change with it.

I considered gathering all this in one new test of wrong requests. It would repeat the setup of a tap, an aggregate and a unit, and it would separate each refusal from the accepted request that gives it meaning. Only the two behaviours that need their own sequence of periods, the conditional mute and the failing callback, become separate tests. Both run on the manual clock, so every expected sample follows from its frame number and none depends on timing.

@@ -226,6 +226,21 @@
     EXPECT_EQ(hal::set_property(hal::kSystemObject, {hal::sel::kDefaultOutputDevice}, std::string("x")),
               hal::kBadPropertySize);
     EXPECT_EQ(hal::get_u32(out.value, {hal::sel::kName}).status, hal::kBadPropertySize);
+
+    // The default input follows the same rule, and a refused write changes neither default.
+    auto in = hal::get_u32(hal::kSystemObject, {hal::sel::kDefaultInputDevice});
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(hal::set_property(hal::kSystemObject, {hal::sel::kDefaultInputDevice}, std::string("x")),
+              hal::kBadPropertySize);
+    EXPECT_EQ(hal::get_u32(hal::kSystemObject, {hal::sel::kDefaultInputDevice}).value, in.value);
+    EXPECT_EQ(hal::get_u32(hal::kSystemObject, {hal::sel::kDefaultOutputDevice}).value, out.value);
+    // A value of the right type does not make a read-only property writable.
+    EXPECT_EQ(hal::set_property(out.value, {hal::sel::kNominalSampleRate}, 44100.0), hal::kIllegalOperation);
+    EXPECT_EQ(hal::get_f64(out.value, {hal::sel::kNominalSampleRate}).value, 48000.0);
+
+    EXPECT_TRUE(hal::has_property(out.value, {hal::sel::kName}));
+    EXPECT_FALSE(hal::has_property(out.value, {hal::fourcc("zzzz")}));
+    EXPECT_FALSE(hal::has_property(9999, {hal::sel::kName}));
 }
 
 namespace {
@@ -257,6 +272,12 @@
     ListenerProbe probe;
     const hal::PropertyAddress addr{hal::sel::kDefaultOutputDevice, hal::kScopeGlobal, hal::kElementMain};
     ASSERT_EQ(hal::add_property_listener(hal::kSystemObject, addr, on_change, &probe), hal::kNoErr);
+    // Another client pointer or another selector names no registered listener. Both removals are
+    // refused, and the change below must still reach the probe.
+    ListenerProbe other;
+    EXPECT_EQ(hal::remove_property_listener(hal::kSystemObject, addr, on_change, &other), hal::kUnspecified);
+    EXPECT_EQ(hal::remove_property_listener(hal::kSystemObject, {hal::sel::kDefaultInputDevice}, on_change, &probe),
+              hal::kUnspecified);
 
     ASSERT_EQ(hal::set_property(hal::kSystemObject, addr, world->device_id("usb-headset")), hal::kNoErr);
     {
@@ -398,6 +419,42 @@
     }
 }
 
+// MutedWhenTapped silences the process only while a capture over the tap runs; Muted does so for as
+// long as the tap exists, running or not.
+TEST(SimHalTaps, MutedWhenTappedFollowsTheRunningCapture) {
+    hal::ScopedWorld world(manual_world());
+    auto p = world->add_process(tone_process("test.player", 440, 0.25));
+    ASSERT_TRUE(p.has_value());
+    {
+        Capture cap({(*p)->object()}, hal::MuteBehavior::MutedWhenTapped);
+        world->advance(1);
+        auto played = world->played("BuiltInSpeakerDevice", 480);
+        ASSERT_EQ(cap.got.samples.size(), 480u * 2);
+        for (std::int64_t i = 0; i < 480; ++i) {
+            ASSERT_NEAR(played[2 * i], 0.0, 1e-6) << "frame " << i;
+            ASSERT_NEAR(cap.got.samples[2 * i], tone_at(440, 0.25, i), 1e-6) << "frame " << i;
+        }
+
+        // The tap still exists, but nothing runs over it: the second period is audible.
+        ASSERT_EQ(hal::device_stop(cap.agg, cap.proc), hal::kNoErr);
+        world->advance(1);
+        played = world->played("BuiltInSpeakerDevice", 480);
+        for (std::int64_t i = 0; i < 480; ++i)
+            ASSERT_NEAR(played[2 * i], tone_at(440, 0.25, 480 + i), 1e-6) << "frame " << 480 + i;
+
+        // A restarted capture silences the device again.
+        ASSERT_EQ(hal::device_start(cap.agg, cap.proc), hal::kNoErr);
+        world->advance(1);
+        played = world->played("BuiltInSpeakerDevice", 480);
+        for (std::int64_t i = 0; i < 480; ++i) ASSERT_NEAR(played[2 * i], 0.0, 1e-6) << "frame " << 960 + i;
+    }
+    Capture muted({(*p)->object()}, hal::MuteBehavior::Muted);
+    ASSERT_EQ(hal::device_stop(muted.agg, muted.proc), hal::kNoErr);
+    world->advance(1);
+    auto played = world->played("BuiltInSpeakerDevice", 480);
+    for (std::int64_t i = 0; i < 480; ++i) ASSERT_NEAR(played[2 * i], 0.0, 1e-6) << "frame " << 1440 + i;
+}
+
 TEST(SimHalTaps, CreationErrors) {
     hal::ScopedWorld world(manual_world());
     hal::ObjectID tap = 0;
@@ -414,6 +471,18 @@
     ok.processes = {(*p)->object()};
     ok.is_private = false;
     ASSERT_EQ(hal::create_process_tap(ok, &tap), hal::kNoErr);
+    // One bad entry after a good one is enough to refuse the list, whether its id never named a
+    // process or the process has gone since.
+    auto quit = world->add_process(tone_process("test.player", 1000, 0.125));
+    ASSERT_TRUE(quit.has_value());
+    const hal::ObjectID gone = (*quit)->object();
+    quit->reset();
+    for (hal::ObjectID stale : {hal::ObjectID(424242), gone}) {
+        hal::TapDescription mixed;
+        mixed.processes = {(*p)->object(), stale};
+        hal::ObjectID refused = 0;
+        EXPECT_EQ(hal::create_process_tap(mixed, &refused), hal::kBadObject) << "object " << stale;
+    }
     hal::AggregateDescription agg;
     agg.uid = "com.parlanto.microphone";
     agg.name = "Parlanto Microphone";
@@ -436,6 +505,11 @@
     // kBadObject, since its id no longer names anything.
     EXPECT_EQ(hal::destroy_aggregate_device(dev), hal::kNoErr);
     EXPECT_EQ(hal::destroy_aggregate_device(dev), hal::kBadObject);
+    // The uid is free again: the lookup finds no device, and a new aggregate may take it.
+    ASSERT_EQ(hal::get_property(hal::kSystemObject, {hal::sel::kTranslateUIDToDevice}, v, &q), hal::kNoErr);
+    EXPECT_EQ(std::get<std::uint32_t>(v), 0u);
+    ASSERT_EQ(hal::create_aggregate_device(agg, &dev2), hal::kNoErr);
+    EXPECT_EQ(hal::destroy_aggregate_device(dev2), hal::kNoErr);
     EXPECT_EQ(hal::destroy_process_tap(tap), hal::kNoErr);
     EXPECT_EQ(hal::destroy_process_tap(tap), hal::kBadObject);
 }
@@ -470,12 +544,23 @@
     // A unit without a device and format cannot start. The steps below set the device, then the
     // format, then the callback, and only then start it.
     EXPECT_EQ(hal::output_unit_start(unit), hal::kAudioUnitUninitialized);
+    // An id that names nothing and a device without output are refused alike.
+    EXPECT_EQ(hal::output_unit_set_device(unit, 9999), hal::kBadObject);
+    EXPECT_EQ(hal::output_unit_set_device(unit, world->device_id("BuiltInMicrophoneDevice")), hal::kBadObject);
     ASSERT_EQ(hal::output_unit_set_device(unit, dev), hal::kNoErr);
     // Same rate and channels as the accepted format below; the non-interleaved flag alone makes
     // the unit refuse it.
-    hal::StreamFormat bad = hal::float_format(48000, 2);
-    bad.format_flags |= hal::kFormatFlagIsNonInterleaved;
-    EXPECT_EQ(hal::output_unit_set_format(unit, bad), hal::kAudioUnitFormatNotSupported);
+    hal::StreamFormat planar = hal::float_format(48000, 2);
+    planar.format_flags |= hal::kFormatFlagIsNonInterleaved;
+    // Packed and interleaved, but with 16-bit integer samples: 4 bytes for a stereo frame.
+    hal::StreamFormat integer = hal::float_format(48000, 2);
+    integer.format_flags = hal::kFormatFlagIsSignedInteger | hal::kFormatFlagIsPacked;
+    integer.bits_per_channel = 16;
+    integer.bytes_per_frame = integer.bytes_per_packet = 4;
+    // The last two have a channel count just outside the 1 or 2 that a unit takes.
+    for (const auto& bad : {planar, integer, hal::float_format(48000, 0), hal::float_format(48000, 3)})
+        EXPECT_EQ(hal::output_unit_set_format(unit, bad), hal::kAudioUnitFormatNotSupported)
+            << "flags " << bad.format_flags << ", channels " << bad.channels_per_frame;
     ASSERT_EQ(hal::output_unit_set_format(unit, hal::float_format(48000, 2)), hal::kNoErr);
     RenderProbe probe;
     ASSERT_EQ(hal::output_unit_set_render_callback(unit, render_half, &probe), hal::kNoErr);
@@ -501,6 +586,34 @@
     EXPECT_EQ(probe.calls.load(), 2);
     EXPECT_EQ(hal::get_u32(me, {hal::sel::kProcessIsRunningOutput}).value, 0u);
     EXPECT_EQ(hal::output_unit_dispose(unit), hal::kNoErr);
+}
+
+namespace {
+// Fills the buffer on every call, but reports a failure on the second. A 0.5 heard in that period
+// is therefore audio that should have been dropped.
+hal::OSStatus render_failing_second(void* ref, std::uint32_t* flags, const hal::TimeStamp* time, std::uint32_t bus,
+                                    std::uint32_t frames, hal::AudioBufferList* io) {
+    render_half(ref, flags, time, bus, frames, io);
+    return static_cast<RenderProbe*>(ref)->calls == 2 ? hal::kUnspecified : hal::kNoErr;
+}
+}  // namespace
+
+TEST(SimHalOutputUnits, AFailedRenderCallPlaysSilence) {
+    hal::ScopedWorld world(manual_world());
+    hal::AudioUnit unit = nullptr;
+    ASSERT_EQ(hal::output_unit_new(&unit), hal::kNoErr);
+    ASSERT_EQ(hal::output_unit_set_device(unit, world->device_id("BuiltInSpeakerDevice")), hal::kNoErr);
+    ASSERT_EQ(hal::output_unit_set_format(unit, hal::float_format(48000, 2)), hal::kNoErr);
+    RenderProbe probe;
+    ASSERT_EQ(hal::output_unit_set_render_callback(unit, render_failing_second, &probe), hal::kNoErr);
+    ASSERT_EQ(hal::output_unit_start(unit), hal::kNoErr);
+    world->advance(1);
+    EXPECT_FLOAT_EQ(world->played("BuiltInSpeakerDevice", 1)[0], 0.5f);
+    world->advance(1);
+    EXPECT_EQ(probe.calls.load(), 2);
+    auto played = world->played("BuiltInSpeakerDevice", 480);
+    for (int i = 0; i < 480 * 2; ++i) EXPECT_FLOAT_EQ(played[i], 0.0f) << "sample " << i;
+    hal::output_unit_dispose(unit);
 }
 
 // A period lasts 10 ms at either rate, so a 44100 Hz device asks for 441 frames where a 48000 Hz
@@ -733,9 +846,14 @@
         // temporary, so the file is complete and closed before the next open reads it.
         std::ofstream(dir / "config.json") << config.dump();
     };
-    // Just below the range, just above it, and not a number: all three are refused with the same
-    // message.
-    for (const auto& bad : {nlohmann::json(0), nlohmann::json(1001), nlohmann::json("fast")}) {
+    // Both ends of the range belong to it.
+    for (int end : {1, 1000}) {
+        set_speed(end);
+        EXPECT_TRUE(hal::World::open(o).has_value()) << end;
+    }
+    // Negative, just below the range, just above it, and not a number: all four are refused with
+    // the same message.
+    for (const auto& bad : {nlohmann::json(-1), nlohmann::json(0), nlohmann::json(1001), nlohmann::json("fast")}) {
         set_speed(bad);
         auto refused = hal::World::open(o);
         ASSERT_FALSE(refused.has_value()) << bad;
